The rules for the name on the left of an assignment are spelled out separately in `AssignValue`, `PlainAssignment`, `IsAppendStatement` and `AppendInPlace`, each with its own list of first characters and its own "#" test. The lists differ, and nothing says whether the differences are meant. `AssignValue` also carries the whole element store inline. Please rework this so that the kinds of name are defined in one place and those four functions follow that definition, with element storing separated from the rest. Scripts must see no difference: the same results, refusals and evaluation order.

Four functions decide what the target name of an assignment is, and each does it by hand. `AssignValue` refuses a name that starts with a double quote, a backquote, "@" or a digit. `PlainAssignment` rejects the same characters, an empty name and any name with "#". `AppendInPlace` and `IsAppendStatement` test `IsDelimiter`, `IsDigitChar` and "@" and then look for "#". Anyone who changes the rule for names has to find all four and work out which variant each one needs.

These lists are close but not equal. A name starting with "(" is not refused by `AssignValue` and is not rejected by `PlainAssignment`, yet both append functions turn it down because "(" is a delimiter. A name such as "#1" has nothing before its "#". `PlainAssignment` rejects it because it contains "#", while `AssignValue` ends up storing under the whole phrase. None of this is written down, so a tidy-up that simply merged the conditions would change behaviour without anyone noticing.

I therefore want the distinctions named before anything is shared. Six kinds cover them: no name (empty, or nothing before the first "#"), a literal start, a digit start, an element, a name starting with another delimiter, and a plain name. `KindOfTarget` works this out from the text alone. The empty name and "#1" can share a kind because the present functions treat them alike: neither is refused, appended to or called plain, and both are stored whole.

The order of the tests inside `KindOfTarget` matters. The first character is tested before "#" is searched for, so "1a#2" is a digit start and is still refused instead of becoming an element. The "#" test then comes before the general delimiter test, so "(a#1" counts as an element. That matches today's `AssignValue`, where the split at "#" follows the two refusals and does not care about other delimiters.

With the kinds in place each function states its own policy. `IsAppendStatement` and `AppendInPlace` want a plain name. `PlainAssignment` accepts a plain name or one with another leading delimiter. `AssignValue` refuses the literal and digit kinds and passes to `SyntaxRefused` whether it was a digit, so the extra sentence about names beginning with digits still appears in the same cases. I considered a single yes-or-no helper, but it would need flags to express these different answers, and the flags would bring the confusion back.

The value side has a smaller duplication of the same sort. `AppendInPlace` and `PlainAssignment` both check that the value begins with the name, skip separators, and require one "&" that is not followed by another. These two checks have to agree: if `PlainAssignment` called a statement plain although it could be appended in place, the plain route would skip the append attempt. I put that reading into `StartsAsAppend`, which also reports where the "&" stands, because `AppendInPlace` needs the tail after it.

Take the name A with the value `A & "b"`. Today `AppendInPlace` starts at position 1, skips the blank and finds "&" at position 2, so the tail starts at 3, and `PlainAssignment` returns false. With `StartsAsAppend`, `amp` is 2, the tail again starts at 3, and `PlainAssignment` is still false. For the value `A && B` the character at position 3 is a second "&". `PlainAssignment` returns true today and keeps returning true, because `StartsAsAppend` says no.

In `AssignValue` the append attempts move under the test for a plain name. That loses nothing, since both already give up on every other kind. The choice between them stays: with `y.Plans` set and a split that is an append, `AppendToVariable` is tried, and otherwise `AppendInPlace`. I call `IsAppendTo` directly there, because going through `IsAppendStatement` would classify the name twice. The null `code` that some callers pass already reaches `IsAppendTo` today through `IsAppendStatement`, so that is no new demand on it.

The element store becomes `StoreElement`, which returns false when the phrase turns out not to address an element. That covers a first index which does not evaluate to a whole number, where the whole phrase names a variable. The function must leave the worked-out value untouched in that case, since `AssignValue` then hands it to `StoreNamed`. It takes the value by reference and asks for its text only at the moment of storing, so the false return cannot have consumed it.

Evaluation order is the part I most want to preserve, because an index can be any expression and may probably call a user function with side effects. The value is worked out first, then the first index, then the second, and only then is the base word looked up. One consequence is easy to miss: evaluating an index sets `y.LastType`, and `StoreNamed` reads that type. When the first index is not a whole number, the stored type is the one the index left behind. I keep this as it is, because changing it would be visible to scripts.

The index edge cases carry over too. With `T#1#x`, where x evaluates to "abc", the second index counts as absent and the value goes to `SetRow` with index 1, today and afterwards. With `T#-1`, the first index is the whole number -1, so nothing is stored, but a missing T is still created first and a reserved T still raises the read-only error. In `StoreElement` I start `j` at 0 so that an absent second index passes the sign test without a separate condition.

Finding the word a target means is also written twice, once as the `find` lambda in `AppendToVariable` and once at the top of `StoreNamed`. Both use `FindRemembered` when a `TNameRef` is at hand and `FindScoped` otherwise. `FindTarget` gives that one home. `AppendToVariable` must still look the name up a second time after the terms have been evaluated, because a term may have made the name mean another word, so that second lookup stays where it is. I leave the direct lookup in `AppendInPlace`, which never has a ref.

The public functions keep their signatures. The block runner and the statement planner call `IsAppendStatement`, `AppendToVariable`, `PlainAssignment` and `AssignValue`, so all of these must answer as they do now. The new helpers belong in the unnamed namespace. The cost should be about the same: an ordinary name is scanned for "#" once in `AssignValue`, where `IsAppendStatement` and the split now scan it separately, and only a value that begins with the name brings a further scan in `AppendInPlace`.

Tests should pin the borders between the kinds. `PlainAssignment` with the value 1 should be false for an empty name, "#1", "A#1", "1a" and a leading "@", and true for "A" and "(a". Assignments to an element should cover one index, two indices, a second index that is no number, a negative index and a first index that is text. Each of these is worth running with `Plans` both on and off, since the two settings take different append routes and are meant to give the same results.

@@ -74,6 +74,35 @@
   }
   w.SetValueText(std::move(value));
   w.SetTypeText(type);
+}
+
+// What the name before "は" is, as far as its text alone tells.
+enum TTargetKind {
+  tgNoName,   // empty, or nothing before its first "#": stored whole
+  tgLiteral,  // starts with a double quote, a backquote or "@": refused
+  tgDigit,    // starts with a digit: refused
+  tgElement,  // "name#i" or "name#i#j"
+  tgMarked,   // starts with another delimiter: stored whole, never appended to in place
+  tgPlain,    // any other name
+};
+
+TTargetKind KindOfTarget(std::string_view name) {
+  if (name.empty()) return tgNoName;
+  if (name[0] == '"' || name[0] == '`' || name[0] == '@') return tgLiteral;
+  if (IsDigitChar(name[0])) return tgDigit;
+  const size_t h = FindCharAligned(name, '#');
+  if (h == 0) return tgNoName;
+  if (h != std::string_view::npos) return tgElement;
+  return IsDelimiter(name[0]) ? tgMarked : tgPlain;
+}
+
+// Whether value is "name & ...", with a single "&" next after the name; amp is then where that
+// "&" stands.
+bool StartsAsAppend(std::string_view value, std::string_view name, size_t& amp) {
+  if (value.substr(0, name.size()) != name) return false;
+  amp = name.size();
+  SkipSeparators(value, amp);
+  return CharAt(value, amp) == '&' && CharAt(value, amp + 1) != '&';
 }
 
 // "name#i" or "name#i#j": the name and the index texts; false when there is no "#".
@@ -152,6 +181,42 @@
   for (; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// The value (just worked out) stored in the element "name#i" or "name#i#j". False, with the
+// value untouched, when the first index is no whole number: the whole phrase names a variable.
+bool StoreElement(TYumeBase& y, const std::string& phrase, TWorked& worked) {
+  std::string_view base, ix, jx;
+  bool hasJ = false;
+  if (!SplitElement(phrase, base, ix, jx, hasJ)) return false;
+  const std::string iText = EvaluateText(y, ix);
+  if (!IsWholeNumber(iText)) return false;
+  const int i = IndexValue(iText);
+  int j = 0;
+  if (hasJ) {
+    // A second index that is no whole number counts as absent.
+    const std::string jText = EvaluateText(y, jx);
+    hasJ = IsWholeNumber(jText);
+    if (hasJ) j = IndexValue(jText);
+  }
+  THashNode* w = y.Dict.FindScoped(base, false);
+  if (!w) {
+    y.Dict.Add(THashNode::MakeVariable(std::string(base), false, -1, ""));
+    w = y.Dict.FindScoped(base, false);
+  }
+  if (w->Reserved) RaiseReadOnly(y, w->Name);
+  if (i < 0 || j < 0) return true;  // a negative index does nothing
+  if (hasJ) {
+    w->SetCell(i, j, std::move(worked.AsText()));
+  } else {
+    w->SetRow(i, worked.AsText());
+  }
+  return true;
+}
+
+// The word the whole name means now (null: none yet), by way of ref when the caller keeps one.
+THashNode* FindTarget(TYumeBase& y, const std::string& name, TNameRef* ref) {
+  return ref ? y.Dict.FindRemembered(name, *ref) : y.Dict.FindScoped(name, false);
 }
 
 }  // namespace
@@ -227,12 +292,8 @@
 // "X は、X & ..." on a plain variable appends to its value in place, so that building a text
 // piece by piece stays linear. The outcome is the same as evaluating the whole and storing it.
 bool AppendInPlace(TYumeBase& y, const std::string& name, std::string_view valueText) {
-  if (name.empty() || valueText.compare(0, name.size(), name) != 0) return false;
-  if (IsDelimiter(name[0]) || IsDigitChar(name[0]) || name[0] == '@') return false;
-  if (FindCharAligned(name, '#') != std::string::npos) return false;
-  size_t p = name.size();
-  SkipSeparators(valueText, p);
-  if (CharAt(valueText, p) != '&' || CharAt(valueText, p + 1) == '&') return false;
+  size_t p = 0;
+  if (!StartsAsAppend(valueText, name, p) || KindOfTarget(name) != tgPlain) return false;
   if (!IsInertConcatTail(y, valueText, p + 1)) return false;
   THashNode* w = y.Dict.FindScoped(name, false);
   if (!w || w->Kind != wkVariable || w->Reserved || w->TypeText == "hs") return false;
@@ -244,9 +305,7 @@
 }
 
 bool IsAppendStatement(std::string_view name, const TExprCode* code) {
-  if (name.empty() || IsDelimiter(name[0]) || IsDigitChar(name[0]) || name[0] == '@') return false;
-  if (FindCharAligned(name, '#') != std::string::npos) return false;
-  return IsAppendTo(code, name);
+  return KindOfTarget(name) == tgPlain && IsAppendTo(code, name);
 }
 
 namespace {
@@ -260,10 +319,7 @@
 
 bool AppendToVariable(TYumeBase& y, const std::string& name, TNameRef* ref,
                       std::string_view valueText, const TExprCode& code) {
-  const auto find = [&] {
-    return ref ? y.Dict.FindRemembered(name, *ref) : y.Dict.FindScoped(name, false);
-  };
-  THashNode* w = find();
+  THashNode* w = FindTarget(y, name, ref);
   // The word the whole would read first must be the one it stores to.
   if (!w || w->Kind != wkVariable || w->Reserved || IsItemsType(w->TypeText) || w->Pinned() ||
       AppendHead(y, code) != w)
@@ -280,8 +336,8 @@
     throw;
   }
   if (!pin.Saved) w->Pin(nullptr);
-  if (!whole && !pin.Saved && find() == w && w->Kind == wkVariable && !w->Reserved &&
-      !IsItemsType(w->TypeText)) {
+  if (!whole && !pin.Saved && FindTarget(y, name, ref) == w && w->Kind == wkVariable &&
+      !w->Reserved && !IsItemsType(w->TypeText)) {
     w->MutableValue() += value;
     w->SetTypeText("s");
     y.LastType = "s";
@@ -315,63 +371,27 @@
     ItemAssignment(y, name, valueText);
     return;
   }
-  if (!name.empty() && (name[0] == '"' || name[0] == '`' || name[0] == '@')) {
-    SyntaxRefused(y, name, false);
-  }
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') SyntaxRefused(y, name, true);
-  if (y.Plans && IsAppendStatement(name, code)) {
-    if (AppendToVariable(y, name, ref, valueText, *code)) return;
-  } else if (AppendInPlace(y, name, TrimBlanks(valueText))) {
-    return;
+  const TTargetKind kind = KindOfTarget(name);
+  if (kind == tgLiteral || kind == tgDigit) SyntaxRefused(y, name, kind == tgDigit);
+  if (kind == tgPlain) {
+    if (y.Plans && IsAppendTo(code, name)) {
+      if (AppendToVariable(y, name, ref, valueText, *code)) return;
+    } else if (AppendInPlace(y, name, TrimBlanks(valueText))) {
+      return;
+    }
   }
 
   TWorked worked = Evaluate(y, valueText, code);
-
-  std::string_view base, ix, jx;
-  bool hasJ = false;
-  if (SplitElement(name, base, ix, jx, hasJ)) {
-    const std::string iText = EvaluateText(y, ix);
-    if (IsWholeNumber(iText)) {
-      std::string value = std::move(worked.AsText());
-      const int i = IndexValue(iText);
-      int j = -1;
-      if (hasJ) {
-        const std::string jText = EvaluateText(y, jx);
-        // A second index that is no whole number counts as absent.
-        if (IsWholeNumber(jText))
-          j = IndexValue(jText);
-        else
-          hasJ = false;
-      }
-      THashNode* w = y.Dict.FindScoped(base, false);
-      if (!w) {
-        y.Dict.Add(THashNode::MakeVariable(std::string(base), false, -1, ""));
-        w = y.Dict.FindScoped(base, false);
-      }
-      if (w->Reserved) RaiseReadOnly(y, w->Name);
-      if (i < 0 || (hasJ && j < 0)) return;  // a negative index does nothing
-      if (hasJ) {
-        w->SetCell(i, j, std::move(value));
-      } else {
-        w->SetRow(i, value);
-      }
-      return;
-    }
-    // The first index is no whole number: the whole phrase names a variable.
-  }
+  if (kind == tgElement && StoreElement(y, name, worked)) return;
   StoreNamed(y, name, std::move(worked), ref);
 }
 
 bool PlainAssignment(std::string_view name, std::string_view valueText) {
-  if (name.empty() || name[0] == '"' || name[0] == '`' || name[0] == '@' || IsDigitChar(name[0]))
-    return false;
-  if (FindCharAligned(name, '#') != std::string_view::npos) return false;
+  const TTargetKind kind = KindOfTarget(name);
+  if (kind != tgPlain && kind != tgMarked) return false;
   // Only "name & ..." may be appended in place (see AppendInPlace).
-  const std::string_view v = TrimBlanks(valueText);
-  if (v.substr(0, name.size()) != name) return true;
-  size_t p = name.size();
-  SkipSeparators(v, p);
-  return CharAt(v, p) != '&' || CharAt(v, p + 1) == '&';
+  size_t amp = 0;
+  return !StartsAsAppend(TrimBlanks(valueText), name, amp);
 }
 
 void StoreNumber(TYumeBase& y, const std::string& name, long double number, TNameRef& ref) {
@@ -414,7 +434,7 @@
 // The value (just worked out, its type in y.LastType) stored under the whole name.
 void StoreNamed(TYumeBase& y, const std::string& target, TWorked&& worked, TNameRef* ref) {
   const std::string_view type = y.LastType.empty() ? std::string_view("s") : y.LastType.View();
-  THashNode* w = ref ? y.Dict.FindRemembered(target, *ref) : y.Dict.FindScoped(target, false);
+  THashNode* w = FindTarget(y, target, ref);
   if (!w) {
     auto v = THashNode::MakeVariable(target, false, y.WordLevel(), "");
     w = v.get();
